Markup texts accept only one exact spelling of most tags. Common HTML such as <STRONG>, <EM>, <CITE>, <INS>, <S>, <DEL>, <TT>, <KBD> and <SAMP> appears as text on the control. So do <BR/>, <BR />, a name tag with blanks before its ">" such as "</B >", and a link with extra blanks or a line break around HREF. These names should act like B, I, U, STRIKE and CODE, and those spellings should work like the plain ones. A missed closing tag matters most, because its formatting runs on. Tags that already work must keep their effect.

The scanner recognises a tag that has no attributes by comparing the text at the current position with a complete spelling, brackets included. kDepthTags holds "<B>" and "</B>" as two separate rows, the font table does the same for "<BIG>" and "</BIG>", and "</A>" and "<BR>" are tested by hand. StartsWithAsciiNoCase forgives letter case and nothing else, so a tag that differs by one blank is not a tag.

Two groups of ordinary HTML fall through as a result. The first is names: STRONG and EM are what many authors and editors write for bold and italic, and no row covers them. The second is spelling: HTML allows blanks before the ">" of a tag, "<BR/>" is a common way to write a line break, and an HREF may be separated from its A by more than one space or by a line break.

The spelling group does more damage than it first seems to. If "<B>" matches and "</B >" does not, boldDepth goes up and never comes down, so the bold runs on past the word it was meant for. MarkupState also lasts from paint to paint, and its counters rely on a text closing what it opens. An unrecognised closing tag can therefore affect later paints as well, not just the rest of one text.

The obvious small step is to add rows such as "<STRONG>" and "</STRONG>" to the existing tables. That covers the names, but every name costs two rows, and blanks before the ">" cannot be listed in a table at all. I prefer to read the tag once into its parts, namely its name, whether it closes, and its length through the ">", and then to look up only the name. Each table row then describes one name, and the slash decides the direction.

ReadPlainTag does that reading. It takes an optional slash, a run of ASCII letters and any blanks, and it requires a ">" right after them. If the ">" is not there, it returns an empty name, which equals no entry in the tables, so the callers of the function need no extra validity test. Because names are compared whole with EqualsAsciiNoCase, S, STRIKE, STRONG and SUB cannot be confused with each other, and row order carries no meaning.

Take "<STRONG>x</STRONG>". Today neither tag matches a row, boldDepth stays at 0, and the tags probably reach the screen as characters. With the new lookup the first tag is read as the name STRONG with length 8, and boldDepth becomes 1. The run "x" follows, and the closing tag, with length 9, brings boldDepth back to 0. Both calls return kTag, exactly as "<B>" and "</B>" do.

For the font tags I give each row an opening and a closing function. BIG and SMALL keep their steps of 1 and -1 in opposite directions. CODE, TT, KBD and SAMP share UseCodeFace and RestoreFont, which hold the two assignments that the CODE rows make now. The new names therefore inherit the present rule that closing one goes straight back to savedFont, rather than to whatever font was set just before it.

FONT needs care, because only its closing form is a plain name. Its row has a null opening function, and the loop breaks when it meets one. "<FONT>" then reaches the later code that handles tags with attributes, as it does today. "</FONT >" now finds the closing function and restores the control's colours and font, where the present comparison with "</FONT>" fails on the blank.

The slash before ">" is accepted for BR alone. BR has no content and no closing form, so "<BR/>" can only mean a line break. "<B/>" is different: treating it as an opening tag would raise a counter that nothing lowers, and treating it as nothing would hide what the author typed. I leave it unrecognised, as it is now. "<BR />" is read with length 6 and gives the same kLineBreakRun as "<BR>". "</BR>" still matches nothing, because the BR test requires a tag that does not close.

The link opening has the same weakness in another place, since "<A HREF=" must match character for character. MatchOpening walks through the opening and lets its space stand for one or more blanks, and it also skips blanks before the "=". It returns how many characters of the text it used, or 0. "<FONT" and "<HR" contain neither a space nor a "=", so for them it is the same prefix test as before, and "<FONTX" still counts as FONT.

Once the matched length can differ from opening.size(), the search for ">" and the substr that takes the value must both use the matched length. For "<A  HREF =x>" the present comparison fails at the second blank. The new one returns 10, the ">" is found at index 11, and the value is "x". If only the search used the new length, the value would start inside the opening, so the substr has to change with it.

Some consequences are visible to callers. A text that shows one of the newly known names in raw brackets now gets the effect instead of the characters; an author who wants the characters can use the entities, which are encoded before parsing so that they never look like brackets. A link written with extra blanks and no ">" now ends the text, as the plainly spelled one already does. The layout code and the markup test both loop on Next until kEnd, and the token kinds they receive are unchanged.

SkipBlanks is a small helper that both new readers need, and LeadingNumber begins with exactly that loop, so it calls the helper too. Its result is the same, because it still starts at index 0 and stops at the first character that is not blank. The comment at the top of the file says that tags are matched as prefixes in a fixed order. That stops being true for name tags, so I rewrite that part of it.

Tests should pin each new name in both directions against the counter or font it shares with the existing tag. They should also cover "</B >", "</A >" and "</FONT >", the three BR spellings, and a link with a line break between A and HREF. Position after each of these tags is worth checking, since the length is now computed. On the negative side, "<B/>", "</BR>" and an unfinished "<STRONG" should leave the state untouched, and "<FONT>" without attributes should still return kTag.

@@ -1,10 +1,11 @@
 /*
  * Reads an entity-encoded markup text one piece per Next call. Plain text up to the next "<" comes
  * back as a run. A tag is instead applied to the shared MarkupState (depths, link flag, pending
- * rules) and MarkupStyle (colours, font, link target). Tags are matched as case-insensitive
- * prefixes in a fixed order: depth tags, font tags, "</A>", "<BR>", then link, FONT and HR tags,
- * whose text up to ">" goes to the attribute readers. Once such a tag lacks its ">", m_ended keeps
- * every later call at kEnd.
+ * rules) and MarkupStyle (colours, font, link target). Letter case never matters in a tag. A tag
+ * that is only a name is read whole, blanks before its ">" included, and its name is looked up;
+ * HTML's other names for an effect, such as STRONG for B, stand beside the short ones. Link, FONT
+ * and HR tags are matched by their opening instead, and their text up to ">" is the link target or
+ * the attributes. Once such a tag lacks its ">", m_ended keeps every later call at kEnd.
  */
 #include "ui/markup_scanner.h"
 
@@ -44,11 +45,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsAsciiLetter(char c) { return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z'; }
+
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
 // The number at the start of text after blanks and an optional sign;
 // saturates instead of overflowing; 0 without digits.
 long long LeadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long long value = 0;
@@ -63,19 +70,64 @@
   return i;
 }
 
-// Tags that open or close one of the depth counters.
+// A tag that is only a name: "<NAME>" or "</NAME>", with or without blanks
+// before the ">".
+struct PlainTag {
+  std::string_view name;  // empty when the text does not start with such a tag
+  bool closes;
+  size_t length;  // through the ">"
+};
+
+// The plain tag at the start of text, which starts with "<".
+PlainTag ReadPlainTag(std::string_view text) {
+  const bool closes = text.size() > 1 && text[1] == '/';
+  const size_t start = closes ? 2 : 1;
+  size_t i = start;
+  while (i < text.size() && IsAsciiLetter(text[i])) ++i;
+  const std::string_view name = text.substr(start, i - start);
+  i = SkipBlanks(text, i);
+  // BR has no content to close, so it may also be written "<BR/>". For any other name the slash
+  // would leave open whether the tag opens something.
+  if (!closes && i < text.size() && text[i] == '/' && EqualsAsciiNoCase(name, "BR")) ++i;
+  if (i >= text.size() || text[i] != '>') return PlainTag{std::string_view(), false, 0};
+  return PlainTag{name, closes, i + 1};
+}
+
+// The length of the tag opening at the start of text, or 0 if it is not
+// there. A space in the opening stands for one or more blanks, and blanks
+// may come before its "=".
+size_t MatchOpening(std::string_view text, std::string_view opening) {
+  size_t i = 0;
+  for (char c : opening) {
+    if (c == ' ') {
+      const size_t next = SkipBlanks(text, i);
+      if (next == i) return 0;
+      i = next;
+      continue;
+    }
+    if (c == '=') i = SkipBlanks(text, i);
+    if (i >= text.size() || AsciiUpper(text[i]) != c) return 0;
+    ++i;
+  }
+  return i;
+}
+
+void UseCodeFace(MarkupStyle* style) { style->font.face = "Courier New"; }
+
+void RestoreFont(MarkupStyle* style) { style->font = style->savedFont; }
+
+// Names whose tags open and close one of the depth counters.
 struct DepthTag {
-  const char* spelling;
+  const char* name;
   int MarkupState::*depth;
-  bool opens;
 };
 const DepthTag kDepthTags[] = {
-    {"<B>", &MarkupState::boldDepth, true},          {"</B>", &MarkupState::boldDepth, false},
-    {"<I>", &MarkupState::italicDepth, true},        {"</I>", &MarkupState::italicDepth, false},
-    {"<U>", &MarkupState::underlineDepth, true},     {"</U>", &MarkupState::underlineDepth, false},
-    {"<STRIKE>", &MarkupState::strikeDepth, true},   {"</STRIKE>", &MarkupState::strikeDepth, false},
-    {"<SUB>", &MarkupState::subscriptDepth, true},   {"</SUB>", &MarkupState::subscriptDepth, false},
-    {"<SUP>", &MarkupState::superscriptDepth, true}, {"</SUP>", &MarkupState::superscriptDepth, false},
+    {"B", &MarkupState::boldDepth},        {"STRONG", &MarkupState::boldDepth},
+    {"I", &MarkupState::italicDepth},      {"EM", &MarkupState::italicDepth},
+    {"CITE", &MarkupState::italicDepth},   {"U", &MarkupState::underlineDepth},
+    {"INS", &MarkupState::underlineDepth}, {"STRIKE", &MarkupState::strikeDepth},
+    {"S", &MarkupState::strikeDepth},      {"DEL", &MarkupState::strikeDepth},
+    {"SUB", &MarkupState::subscriptDepth}, {"SUP", &MarkupState::superscriptDepth},
 };
 
 }  // namespace
@@ -93,27 +145,26 @@
     return kRun;
   }
 
-  // Tags made of their spelling alone end at their own ">".
+  // Tags made of a name alone; an empty name matches no row below.
+  const PlainTag plain = ReadPlainTag(rest);
   for (const DepthTag& tag : kDepthTags) {
-    std::string_view spelling = tag.spelling;
-    if (!StartsWithAsciiNoCase(rest, spelling)) continue;
+    if (!EqualsAsciiNoCase(plain.name, tag.name)) continue;
     // The member pointer picks which counter of the state this row moves.
     int* depth = &(m_state->*tag.depth);
-    if (tag.opens) Open(depth);
-    else Close(depth);
-    m_pos += spelling.size();
+    if (plain.closes) Close(depth);
+    else Open(depth);
+    m_pos += plain.length;
     return kTag;
   }
   struct FontTag {
-    const char* spelling;
-    void (*apply)(MarkupStyle* style);
+    const char* name;
+    void (*open)(MarkupStyle* style);  // null if the opening tag is not a plain one
+    void (*close)(MarkupStyle* style);
   };
   static const FontTag kFontTags[] = {
-      {"<BIG>", [](MarkupStyle* s) { GrowHeight(&s->font, 1); }},
-      {"</BIG>", [](MarkupStyle* s) { GrowHeight(&s->font, -1); }},
-      {"<SMALL>", [](MarkupStyle* s) { GrowHeight(&s->font, -1); }},
-      {"</SMALL>", [](MarkupStyle* s) { GrowHeight(&s->font, 1); }},
-      {"</FONT>",
+      {"BIG", [](MarkupStyle* s) { GrowHeight(&s->font, 1); }, [](MarkupStyle* s) { GrowHeight(&s->font, -1); }},
+      {"SMALL", [](MarkupStyle* s) { GrowHeight(&s->font, -1); }, [](MarkupStyle* s) { GrowHeight(&s->font, 1); }},
+      {"FONT", nullptr,
        [](MarkupStyle* s) {
          // Closing a FONT returns at once to the control's own colours and savedFont, undoing
          // every earlier FONT, BIG, SMALL or CODE change rather than one level.
@@ -121,25 +172,29 @@
          s->background = s->controlBackground;
          s->font = s->savedFont;
        }},
-      {"<CODE>", [](MarkupStyle* s) { s->font.face = "Courier New"; }},
-      {"</CODE>", [](MarkupStyle* s) { s->font = s->savedFont; }},
+      {"CODE", UseCodeFace, RestoreFont},
+      {"TT", UseCodeFace, RestoreFont},
+      {"KBD", UseCodeFace, RestoreFont},
+      {"SAMP", UseCodeFace, RestoreFont},
   };
   for (const FontTag& tag : kFontTags) {
-    std::string_view spelling = tag.spelling;
-    if (!StartsWithAsciiNoCase(rest, spelling)) continue;
-    tag.apply(m_style);
-    m_pos += spelling.size();
+    if (!EqualsAsciiNoCase(plain.name, tag.name)) continue;
+    void (*apply)(MarkupStyle*) = plain.closes ? tag.close : tag.open;
+    // An opening FONT is left to the tags with attributes below.
+    if (apply == nullptr) break;
+    apply(m_style);
+    m_pos += plain.length;
     return kTag;
   }
-  if (StartsWithAsciiNoCase(rest, "</A>")) {
+  if (plain.closes && EqualsAsciiNoCase(plain.name, "A")) {
     // The link target stays in the style; only this flag ends the link's hot spots.
     m_state->insideLink = false;
-    m_pos += 4;
+    m_pos += plain.length;
     return kTag;
   }
-  if (StartsWithAsciiNoCase(rest, "<BR>")) {
+  if (!plain.closes && EqualsAsciiNoCase(plain.name, "BR")) {
     *run = kLineBreakRun;
-    m_pos += 4;
+    m_pos += plain.length;
     return kRun;
   }
 
@@ -147,15 +202,17 @@
   // text ends there.
   static const std::string_view kLink = "<A HREF=", kFont = "<FONT", kRule = "<HR";
   for (std::string_view opening : {kLink, kFont, kRule}) {
-    if (!StartsWithAsciiNoCase(rest, opening)) continue;
+    // The text may spell the opening with more blanks, so its own length counts from here on.
+    const size_t length = MatchOpening(rest, opening);
+    if (length == 0) continue;
     // The search starts after the opening, so "<HR>" ends at its own ">". An opening such as
     // "<FONT" also matches any longer word, such as "<FONTX".
-    size_t close = rest.find('>', opening.size());
+    size_t close = rest.find('>', length);
     if (close == std::string_view::npos) {
       m_ended = true;
       return kEnd;
     }
-    std::string_view inside = rest.substr(opening.size(), close - opening.size());
+    std::string_view inside = rest.substr(length, close - length);
     m_pos += close + 1;
     if (opening == kLink) {
       m_style->linkTarget = DecodeEntities(inside);
